The retail typing tests stop at the refusal: once a due-days or freight figure is turned down at the save, nothing checks that the same invoice can be put right and saved. Also, due days pasted by Ctrl+V are tried with three texts only, while typing and Shift+Insert go through the longer list of figures. After every refusal in these two tests, a good figure typed over the bad one should save the bill once, with that figure and no further box. The due-days list should also be pasted by Ctrl+V, keeping what is checked today.

The two figure tests share a shape. Each puts a text into a box on a new credit invoice, clicks CmdSave, and then either compares the refusal box or compares the saved column. In the refused branch, both end with a `continue` as soon as they have confirmed that SP has no new row. The due-days test also confirms that the state is still New, and the freight test confirms that the focus is still in the freight box.

Those checks say that the screen is ready for a correction, but nobody makes the correction. A screen could refuse "12abc", stay in the New state, and still be unable to save the bill afterwards, for example because a flag set by the failed save is left behind. Staff who mistype a figure always take that next step, so it is worth pinning down.

The second gap is in how the due days are entered. The loop there runs over `pasted` as true or false, so it knows Shift+Insert and typing only. Ctrl+V has a test of its own with three texts: "45", "1,000" and "12abc". The freight test already walks its whole list with three ways of entry, through a local enum called Way.

Ctrl+V deserves the whole list because it reaches the box as a key press with a letter in it, and the screen filters keys in some of its boxes. The loop's own comment says that the due-days keys take digits only. A change to that filter could therefore affect Ctrl+V and leave Shift+Insert alone. With three texts, the Ctrl+V test covers one refusal by the reader and none of the due-date refusals.

I could add more rows to the separate Ctrl+V test, but that would copy texts and expected boxes that the due-days list already holds, and the two lists could drift apart. It is better to raise Way from the freight test to the top of the file and let the due-days loop use it as well. The list then has one set of expectations for the three ways of entry.

Once the due-days loop includes Ctrl+V, the separate test repeats part of it, so I fold it in. Its three texts are all in the list: "45" and "1,000" are stored as "45" and "1000", and "12abc" gets the not-a-number box. The separate test has one check that the loop lacks, namely that the box shows exactly the pasted text before the save. I carry that check over, and it then applies to each text and each way in the loop.

I expect that check to hold for the other texts too. The reader's refusal boxes quote the text they refuse, so the box must have held it. The Ctrl+V test already shows that "1,000" stays as pasted until the save. I make it an ASSERT, as the freight test does, because a save that starts from a different text would only produce confusing failures later.

The entering itself goes into one helper, EnterOver. It gives the box the focus, selects what is there, and then types the text, pastes it with Shift+Insert, or puts it on the clipboard and presses Ctrl+V. These are the same steps that both tests write out today, so the events the screen receives do not change. The focus stays in the box, which matters because the save is meant to be asked for from there.

For the correction, I add mendAndSave to the fixture. It counts the SP rows, types a good figure over the refused one, clicks CmdSave, expects exactly one more row, and compares the named column of the last saved bill. It always types, whatever way the bad text went in, because typing is the plainest way to correct a figure, and the test's subject is the second save. The due days use "45" and the freight uses "250.50", and both are already known to be accepted.

The box count needs care. The BoxRecorder in each loop stays alive during the correction, and it has been given one answer only. A further box would find no answer and fail the test by itself. I still check afterwards that the count is 1, because it states the intention: the corrected bill saves silently, and the old refusal is not shown again.

Take "12abc" pasted into the due days by Ctrl+V. Under the present lines, the box holds "12abc", the save shows the not-a-number box, the SP count stays at `before`, and the test moves on. Under the new lines, the same three facts are checked and the state must be New as well. Then "45" is typed over the text, the save adds one row, DueDays reads 45, and the recorder still holds one box.

Take the negative freight text, "-5", which can only be pasted because the minus is not among the keys the freight box takes. Today the check ends with no new row and the focus in the freight box. With the new lines, "250.50" then replaces it, the next save adds one row, and FreightVal must be 250.5. An accepted text such as "250.50" entered at the start follows the same path as today, through the taken branch.

One edge is the refusal that comes from the due date instead of the reader. The days are a valid count there, but the date is too late or falls before the bill's. I expect that typing "45" moves the due date back into range, since the two boxes follow each other, but the focus may sit elsewhere after that refusal. EnterOver sets the focus itself, so the correction does not depend on where the refusal leaves it.

The regular expressions that decide which texts can be typed stay as they are, one for each box, because the two boxes accept different keys. The trace shows the way of entry as a number, as the freight test already does. The number of invoices in the due-days test grows by one for each text, and each still gets its own prefix from `n`. The screen itself needs no change, since these checks only describe behaviour that I expect it to have already.

@@ -28,8 +28,34 @@
 
 const QString kPastLastDate = "\"%1\" days would make the document due after 31/Dec/9999.";
 
+// How a figure gets into its box: by its keys, or pasted by either key.
+enum class Way { Typed, ShiftInsert, CtrlV };
+
+// The text entered over what the box holds, the focus left in the box.
+void EnterOver(QLineEdit* box, const QString& text, Way way) {
+    box->setFocus();
+    box->selectAll();
+    if (way == Way::Typed) {
+        QTest::keyClicks(box, text);
+    } else if (way == Way::ShiftInsert) {
+        testing_support::PasteInto(box, text);
+    } else {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+}
+
 class RetailTyped : public RetailSaveTest {
   protected:
+    // A good figure typed over the one a save refused, and the bill saved
+    // again: one more bill, its column holding the figure.
+    void mendAndSave(QLineEdit* box, const QString& figure, const char* column) {
+        const qint64 before = rows("SP");
+        EnterOver(box, figure, Way::Typed);
+        screen->CmdSave->click();
+        ASSERT_EQ(rows("SP"), before + 1);
+        EXPECT_DOUBLE_EQ(lastSaved(column).toDouble(), figure.toDouble());
+    }
     // A new credit invoice on credit for Gopal Stores with a line of P1.
     void invoice(const QString& prefix) {
         startNew(RetailKind::CreditInvoice, prefix);
@@ -66,17 +92,14 @@
     texts.push_back({"45", true, 45, {}});
     int n = 0;
     for (const FigureText& t : texts)
-        for (const bool pasted : {true, false}) {
-            const bool digits = QRegularExpression("^\\d+$").match(t.text).hasMatch();
-            if (!pasted && !digits) continue;  // the keys take digits only
-            SCOPED_TRACE(QString("%1 %2").arg(t.text).arg(pasted).toStdString());
+        for (const Way way : {Way::Typed, Way::ShiftInsert, Way::CtrlV}) {
+            // The keys take digits only.
+            if (way == Way::Typed && !QRegularExpression("^\\d+$").match(t.text).hasMatch())
+                continue;
+            SCOPED_TRACE(QString("%1 %2").arg(t.text).arg(static_cast<int>(way)).toStdString());
             invoice(QString("D%1X").arg(++n));
-            screen->TxtDueDays->setFocus();
-            screen->TxtDueDays->selectAll();
-            if (pasted)
-                testing_support::PasteInto(screen->TxtDueDays, t.text);
-            else
-                QTest::keyClicks(screen->TxtDueDays, t.text);
+            EnterOver(screen->TxtDueDays, t.text, way);
+            ASSERT_EQ(screen->TxtDueDays->text(), t.text);
             const qint64 before = rows("SP");
             BoxRecorder boxes;
             if (!t.taken) boxes.answer(platform::vbOK);
@@ -86,6 +109,8 @@
                 EXPECT_EQ(boxes.last().prompt, t.box);
                 EXPECT_EQ(rows("SP"), before);
                 EXPECT_EQ(screen->state(), State::New);
+                mendAndSave(screen->TxtDueDays, "45", "DueDays");
+                EXPECT_EQ(boxes.boxes().size(), 1);
                 continue;
             }
             EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
@@ -150,44 +175,6 @@
     EXPECT_TRUE(discount->endsWith("400000.00")) << discount->toStdString();
 }
 
-// Ctrl+V in a box, with the text on the clipboard.
-void PasteByCtrlV(QLineEdit* box, const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-}
-
-// Due days pasted by Ctrl+V go in as by Shift+Insert: read whole at the
-// save, stored as the whole days shown, or refused with the reader's box.
-TEST_F(RetailTyped, TheDueDaysTakeAPasteByCtrlV) {
-    addProduct("P1", 100);
-    const struct {
-        const char* text;
-        const char* stored;  // nullptr: refused
-    } cases[] = {{"45", "45"}, {"1,000", "1000"}, {"12abc", nullptr}};
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        invoice(QString("V%1X").arg(++n));
-        screen->TxtDueDays->setFocus();
-        screen->TxtDueDays->selectAll();
-        PasteByCtrlV(screen->TxtDueDays, c.text);
-        EXPECT_EQ(screen->TxtDueDays->text(), c.text);
-        const qint64 before = rows("SP");
-        BoxRecorder boxes;
-        if (!c.stored) boxes.answer(platform::vbOK);
-        screen->CmdSave->click();
-        if (!c.stored) {
-            ASSERT_EQ(boxes.boxes().size(), 1);
-            EXPECT_EQ(boxes.last().prompt, testing_support::NotANumberBox(c.text));
-            EXPECT_EQ(rows("SP"), before);
-            continue;
-        }
-        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
-        ASSERT_EQ(rows("SP"), before + 1);
-        EXPECT_EQ(lastSaved("DueDays").toString(), c.stored);
-    }
-}
-
 // The freight typed (where its keys take the text) or pasted by either key
 // and saved with the focus still in its box: read whole and stored as the
 // figure read, or refused with the reader's box and nothing saved.
@@ -197,7 +184,6 @@
     for (const FigureText& t : testing_support::TakenFigureTexts()) texts.push_back(t);
     texts.push_back(testing_support::NegativeFigureText());
     texts.push_back({"250.50", true, 250.5, {}});
-    enum class Way { Typed, ShiftInsert, CtrlV };
     int n = 0;
     for (const FigureText& t : texts)
         for (const Way way : {Way::Typed, Way::ShiftInsert, Way::CtrlV}) {
@@ -207,14 +193,7 @@
             SCOPED_TRACE(QString("%1 %2").arg(t.text).arg(static_cast<int>(way)).toStdString());
             invoice(QString("R%1X").arg(++n));
             QLineEdit* freight = screen->TxtFrieghtValue;
-            freight->setFocus();
-            freight->selectAll();
-            if (way == Way::Typed)
-                QTest::keyClicks(freight, t.text);
-            else if (way == Way::ShiftInsert)
-                testing_support::PasteInto(freight, t.text);
-            else
-                PasteByCtrlV(freight, t.text);
+            EnterOver(freight, t.text, way);
             ASSERT_EQ(freight->text(), t.text);
             const qint64 before = rows("SP");
             BoxRecorder boxes;
@@ -225,6 +204,8 @@
                 EXPECT_EQ(boxes.last().prompt, t.box);
                 EXPECT_EQ(rows("SP"), before);
                 EXPECT_EQ(QApplication::focusWidget(), freight);
+                mendAndSave(freight, "250.50", "FreightVal");
+                EXPECT_EQ(boxes.boxes().size(), 1);
                 continue;
             }
             EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
